When one of the bad-input checks in the design tests fails, the message is hard to act on. It names just the first control that shows inf or nan, even if several do. It also prints the capacitor, unit and typed entries bare, so an empty entry leaves no trace in the text. A failure should name every affected control outside the skipped entries, with its text, and should show the inputs so that empty ones and blanks are recognisable. What counts as inf or nan must not change, and the list itself needs a test of its own.

The search in firstNonNumber walks the names from controlNames(), passes over the skipped entries, and looks at the text of each remaining control. It returns as soon as one word equals a bad spelling such as "inf" or "-nan". Both tests compare that result with an empty string. This is enough to make a test fail, but the return inside the innermost loop means that the message can never name a second control.

That matters because one bad intermediate value probably reaches several labels. Suppose Label2 shows "inf Hz" and Label3, later in the order of the names, shows "-nan". The present function returns "Label2 shows inf Hz" and says nothing about Label3. Whoever fixes the handler behind Label2 learns about Label3 only on the next run. With the full list, the same window gives Label2 shows "inf Hz"; Label3 shows "-nan", with each text in quotes.

The second weakness is in the text streamed after each EXPECT_EQ. The capacitor, the unit and the two entries are written bare, separated by single spaces and short words. With capacitor "1 pF", unit "uS", an empty ON entry and OFF "-1", the message reads 1 pF uS ON  OFF -1, and the empty entry is only a doubled space. In the frequency test an empty frequency with unit "KHz" and duty "0" gives 1 pF KHz  at 0, which is even easier to misread. Quoting each value turns the first message into "1 pF" "uS" ON "" OFF "-1".

I want to keep the meaning of a match exactly as it is. The substring search for "inf" and "nan" remains a quick filter, and a text counts only when a whole word, split at white space, equals one of the six spellings. Widening this to units joined to the number might be a useful question, but it would change what the tests demand of the program. This work is about what a failure says, so the condition for failing has to stay the same.

The simplest way to collect everything is to append to a string and return it at the end. An empty string still means that nothing was found, so both tests can keep comparing with "" and still pass or fail for the same windows. A vector of names would also work, but the tests would then need a second step to turn it into readable text. The string is already the form in which the result is printed.

I move the examination of a single text into a helper, addNonNumber, which takes the list so far, the control name and the text. The reason is testability. Form offers ways to type, pick and click, but no public way to put "inf" into a label, so the listing cannot be exercised through a window from here. With the name and text as plain arguments, the matching and the joining can both be checked directly, and nonNumbers keeps only the walk over the controls and the skipping.

One edge case is a text with more than one bad word, such as "-nan  +inf". The present code stops at the first of them, and the list should likewise hold one entry per control, not one per word. The helper therefore returns right after it appends. The whole text is quoted in the entry, so the second word is still readable there. The separator goes in only when the list already holds something, so a single finding carries no stray "; ".

For the quoting I prefer a small function, inQuotes, to std::quoted. The standard one is a stream manipulator that also escapes characters, while here I need a plain std::string, both to build the list and to stream into the message. The unit is a const char* in both loops, and it converts to the std::string parameter without further work. The function adds the two quotation marks and leaves the text between them untouched, blanks included.

The existing tests expect an empty list for every pair, so a listing that silently dropped everything would let them pass. The new test should pin the other direction. An empty text, "1e308", "info" and "nano" must leave the list empty, the last two because they contain the letters without being one of the spellings. Then "inf Hz" must give exactly one entry, and a second control with "-nan  +inf" must be joined to it after "; ".

The loops, the Timer1 ticks and the click on Label73 stay as they are, and each pair is still checked with a non-fatal EXPECT_EQ. A broken handler can therefore still produce many failures in one run, one per affected pair. I leave that alone, because each failure describes a different input. Since firstNonNumber no longer describes what the function returns, I rename it to nonNumbers and reword its comment; both tests call it under the new name.

@@ -20,8 +20,30 @@
 const std::vector<std::string> kCapacitors{"1 uF",    "0 uF",  "abc", "1e-99 uF",
                                            "9e99 uF", "-1 uF", "1 pF"};
 
-// The first control, other than the entries a person typed into, that shows inf or nan.
-std::string firstNonNumber(const Form& f) {
+// A text as failures print it: in quotes, so that an empty one and its blanks can be seen.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Adds the control to the list in `found`, once, if its text shows inf or nan.
+void addNonNumber(std::string& found, const std::string& name, const std::string& text) {
+    // The substring search is only a quick filter; a control counts only when a whole word is
+    // one of these spellings.
+    if (text.find("inf") == std::string::npos && text.find("nan") == std::string::npos) return;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        for (const char* bad : {"inf", "-inf", "+inf", "nan", "-nan", "+nan"}) {
+            if (word != bad) continue;
+            if (!found.empty()) found += "; ";
+            found += name + " shows " + inQuotes(text);
+            return;
+        }
+    }
+}
+
+// Every control, other than the entries a person typed into, that shows inf or nan, with its
+// text; empty when there is none.
+std::string nonNumbers(const Form& f) {
+    std::string found;
     // The typed entries, the capacitor box and Label26 are skipped because they may repeat what
     // was typed.
     for (const std::string& name : f.controlNames()) {
@@ -29,21 +51,9 @@
             name == "Combo1" || name == "Label26") {
             continue;
         }
-        const std::string& text = f.text(name);
-        if (text.find("inf") == std::string::npos && text.find("nan") == std::string::npos) {
-            continue;
-        }
-        // The substring search is only a quick filter; a control counts only when a whole word is
-        // one of these spellings.
-        std::istringstream words(text);
-        std::string word;
-        while (words >> word) {
-            for (const char* bad : {"inf", "-inf", "+inf", "nan", "-nan", "+nan"}) {
-                if (word == bad) return name + " shows " + f.text(name);
-            }
-        }
+        addNonNumber(found, name, f.text(name));
     }
-    return "";
+    return found;
 }
 
 TEST(DesignBadInput, TimesEntriesNeverShowInfOrNan) {
@@ -61,8 +71,9 @@
                     // The Timer1 tick after each OFF entry lets whatever the timer drives run
                     // before the window is read.
                     f.tick("Timer1");
-                    EXPECT_EQ(firstNonNumber(f), "")
-                        << capacitor << " " << unit << " ON " << on << " OFF " << off;
+                    EXPECT_EQ(nonNumbers(f), "")
+                        << inQuotes(capacitor) << " " << inQuotes(unit) << " ON " << inQuotes(on)
+                        << " OFF " << inQuotes(off);
                 }
             }
         }
@@ -84,13 +95,29 @@
                     // and duty pair before the check.
                     f.click("Label73");
                     f.tick("Timer1");
-                    EXPECT_EQ(firstNonNumber(f), "")
-                        << capacitor << " " << unit << " " << frequency << " at " << duty;
+                    EXPECT_EQ(nonNumbers(f), "")
+                        << inQuotes(capacitor) << " " << inQuotes(unit) << " "
+                        << inQuotes(frequency) << " at " << inQuotes(duty);
                 }
             }
         }
     }
 }
 
+// The tests above expect an empty list, so what goes into the list is checked here.
+TEST(DesignBadInput, TheListNamesEachControlShowingInfOrNanOnce) {
+    std::string found;
+    // An empty text, a number and words that merely contain the letters are left out.
+    for (const char* text : {"", "1e308", "info", "nano"}) {
+        addNonNumber(found, "Label1", text);
+        EXPECT_EQ(found, "") << inQuotes(text);
+    }
+    addNonNumber(found, "Label2", "inf Hz");
+    EXPECT_EQ(found, "Label2 shows \"inf Hz\"");
+    // Two bad words in one control still make one entry.
+    addNonNumber(found, "Label3", "-nan  +inf");
+    EXPECT_EQ(found, "Label2 shows \"inf Hz\"; Label3 shows \"-nan  +inf\"");
+}
+
 }  // namespace
 }  // namespace quorvel::astable
